When a text or icon element reads a variable that its source has nothing for, the trace marks the element `"unavailable": true` and says no more. Someone reading a trace cannot tell which variable is at fault, although an element can read several. Such an element should also carry a `missing` list with the catalogue names of the variables at fault, drawn from its bound slots, the first token its callback refreshed and the first expression it evaluated. Elements that are not flagged must be written as they are today, and `unavailable` must keep its present meaning.

For a text or icon element, `Elements` appends one JSON object and then tests `e.state->unavailable`. If that is set, it writes `"unavailable": true` into the object it has just appended. The comment beside it gives the reason: what the element read has no source, so the text means nothing. That is enough to stop a reader trusting the value, but it does not help with finding the cause. A string element has room for three bound variables, and its callback can refresh a token or evaluate an expression as well, so one flag can have several explanations.

The data needed for a better answer is already at hand when the line is written. A `TreeEntry` holds the element's bound slots, and its `ElementState` keeps the first token the callback refreshed and the first expression it evaluated. The header says these two are kept so that a readout can be explained by what it shows. `Variables::Unavailable` answers for one slot, and the catalogue turns a token or an expression into a row with a name. The trace only has to combine them.

I keep `unavailable` as the boolean it is and put the names in a separate `missing` key. Turning the flag itself into a list would be more compact, but it would break any reader that compares it with `true`. The new key appears only on a flagged element, in the same way as the flag does, so an ordinary flight against the host's own model should produce the lines it produces now. A reader that ignores unknown keys also carries on as before.

I use catalogue names and not token numbers, because the names are what people write in scenarios, and the events in this trace already carry `row->name`. An expression can be a long piece of calculator text, so its row name is also easier to search for. Both kinds of read go through the same small helper. It takes a `CatalogueRow`, asks `SlotOf` for the storage, and adds the name only if that storage is marked unavailable. A read outside the catalogue gives a null row and adds nothing, since there is no name to give.

Checking each slot again matters, because the flag belongs to the element and not to a variable. An element may read one good variable and one missing one, and listing everything it reads would accuse the good one. The check relies on the marks still being as they were during the panel update. That is probably so, because the outside simulator writes its values at the start of a step and the observer is called after the update.

Take a text element showing `0` in colour `0x0000FF00`, with two slots bound to `altitude_ft` and `latitude_deg`, where only `altitude_ft` is unavailable. At present its object is `{"kind":"text","text":"0","colour":"0x0000FF00","unavailable":true}`, and both variables are equally suspect. With the new code the same object ends in `"unavailable":true,"missing":["altitude_ft"]`. If neither variable is unavailable, the helper returns at its first test and the object stops after `colour`, as it does now.

An icon takes the same path. One that shows image 2 from resource 100 and whose callback evaluates an expression without a source is written today as `{"kind":"icon","id":100,"image":2,"unavailable":true}`. It gains a `missing` list holding the name of that expression's row. Because text and icon elements now share one function for the flag and the list, the two branches cannot drift apart. Static images have no callback and no flag, so their branch stays out of this.

Two edge cases need a decision. The same variable can be bound to two slots of one element, and naming it twice would suggest two problems, so a name already in the list is not added again. The other case is a callback that evaluates several expressions. The state keeps only the first, so the cause may be one that was not recorded. The element is then still flagged, but if no name can be established the `missing` key is left out. An empty list would read as if nothing were missing, which contradicts the flag beside it.

`Elements` now needs the variables, so `AfterUpdate` takes a reference to them once and passes it in for each gauge, and the event loop uses the same reference. It cannot be a const reference, because `SlotOf` is not a const member, but nothing here writes a value. The extra lookups run only for flagged elements, so a flight with every source present pays one test per element, as it does today. The opening comment of the file describes what a line holds, so it has to mention the names too.

A test should mark the slot of one bound variable with `MarkUnavailable`, run an update with a `TraceWriter`, and check that the element has both the flag and a `missing` list with exactly that name. Further cases worth pinning down are a second, available variable on the same element that must not be listed, a variable bound twice that appears once, and an expression that is reported by its row name. A last check should confirm that an unflagged element has neither key.

@@ -3,21 +3,54 @@
  * each gauge's elements, and only the events and fault reports that arrived since the previous
  * line, plus the simulation's mouse records. Progress through the host's ever-growing event list
  * and fault count is kept in events_traced_ and faults_traced_, which only move forward.
+ * An element that read a variable without a source is flagged, with the names of the variables
+ * at fault as far as the host knows them.
  */
 #include "host/sim/trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "host/sim/catalogue.h"
+#include "host/sim/variables.h"
 
 namespace host {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-json Elements(const GaugeInstance& g) {
+// Adds the row's name to `missing` when its source has nothing for it, once however often the
+// element reads it. A null row (a read outside the catalogue) has no name to give.
+void AddIfMissing(json& missing, const CatalogueRow* row, Variables& variables) {
+  if (!row || !variables.Unavailable(variables.SlotOf(*row))) return;
+  const json name = row->name;
+  if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+}
+
+// The names of what the element read without a source: its bound slots first, then what its
+// callback refreshed and evaluated itself. The host keeps only the first of each of those two, so
+// the list can be empty for a flagged element.
+json MissingReads(const TreeEntry& e, Variables& variables) {
+  json missing = json::array();
+  for (const auto& bound : e.slots) AddIfMissing(missing, FindVariable(bound.first->token), variables);
+  if (e.state->refreshed != 0) AddIfMissing(missing, FindVariable(e.state->refreshed), variables);
+  if (e.state->evaluated) AddIfMissing(missing, FindExpression(e.state->evaluated), variables);
+  return missing;
+}
+
+// What the element read has no source: what it shows means nothing, the views flag it. The trace
+// also names the variables at fault; with none known the list is left out, not written empty.
+void FlagUnavailable(json& element, const TreeEntry& e, Variables& variables) {
+  if (!e.state->unavailable) return;
+  element["unavailable"] = true;
+  json missing = MissingReads(e, variables);
+  if (!missing.empty()) element["missing"] = std::move(missing);
+}
+
+json Elements(const GaugeInstance& g, Variables& variables) {
   json elements = json::array();
   // A gauge that is not alive shows an empty list, and its tree is never read.
   if (!g.alive) return elements;
@@ -29,11 +62,10 @@
       char colour[16];
       std::snprintf(colour, sizeof colour, "0x%08X", s->fore_colour);
       elements.push_back({{"kind", "text"}, {"text", text}, {"colour", colour}});
-      // What it read has no source: the text means nothing, the views flag it.
-      if (e.state->unavailable) elements.back()["unavailable"] = true;
+      FlagUnavailable(elements.back(), e, variables);
     } else if (base->kind == kIconElementKind) {
       elements.push_back({{"kind", "icon"}, {"id", base->resource_id}, {"image", e.state->image}});
-      if (e.state->unavailable) elements.back()["unavailable"] = true;
+      FlagUnavailable(elements.back(), e, variables);
     } else {
       elements.push_back({{"kind", "image"}, {"id", base->resource_id}});
     }
@@ -45,6 +77,7 @@
 
 void TraceWriter::AfterUpdate(Simulation& sim) {
   const auto& gauges = sim.host().gauges();
+  Variables& variables = sim.host().variables();
   // Record fields are packed: each is copied out before it is used.
   auto name_of = [](const GaugeInstance& g) -> const char* { return g.header->name; };
   // An index of -1, raised with no gauge, is written as null.
@@ -57,10 +90,12 @@
   line["update"] = update;
   json& out_gauges = line["gauges"] = json::array();
   for (const auto& g : gauges)
-    out_gauges.push_back({{"gauge", name_of(*g)}, {"module", g->module->name()}, {"elements", Elements(*g)}});
+    out_gauges.push_back({{"gauge", name_of(*g)},
+                          {"module", g->module->name()},
+                          {"elements", Elements(*g, variables)}});
 
   json& events = line["events"] = json::array();
-  const auto& raised = sim.host().variables().events();
+  const auto& raised = variables.events();
   // Starts where the previous line stopped, so each event is written once.
   for (std::size_t i = events_traced_; i < raised.size(); ++i) {
     const RaisedEvent& ev = raised[i];
